The list box's mouse test compares only the number that ShowListBox returns. A click could leave the highlight or the scroll bar's thumb on the wrong entry, or leave part of the box on the screen afterwards, and the test would still pass. Clicks on list rows, including in a scrolled view, and on the scroll bar should be checked for what is drawn. The mouse cases should also check that the screen is put back.

In TheMouseSelectsRowsAndPressesButtons, each case queues a Click and then the key in c.then, with nothing in between, and compares the return value of Show with c.result. That confirms the index the box answers with, but not what the user sees before pressing Enter. If a click updated the index and left the highlight on the previous entry, these checks would not notice. The loop also never compares run.machine.videoMemory with pattern, so a box closed by the mouse could leave cells behind unnoticed.

The screen check belongs in the existing loop, directly after the answer is compared. ShowListBox has returned by then, and its header comment says it closes every window when it ends, so the fixture's pattern should be back whether a button or Enter closed the box. The look at the open box needs a test of its own. A Then step placed between Click and c.then would not work for a click that closes the box by itself, because HeadlessRun fails the test when a run ends before reaching a Then step. The new cases therefore only use clicks that leave the box open, and Enter ends each of them.

Take the case with 30 entries, a Page Down and a click on list row 2. After Page Down the view starts at entry 13, so row 2 holds entry 14. With only the kind of check the present loop makes, an answer of 14 is enough, even if E13 were still highlighted. The new test also requires the highlighted text to be "E14" and the thumb to stand in cell 5, because 140 / 30 rounds to 5. With 5 entries, a click on row 3 must highlight "E03" and put the thumb in cell 6, which is 30 / 5.

The look collects the text of every row drawn as selected, instead of stopping at the first one. If the old highlight stayed next to the new one, the result would be something like "E01E03" and would not match. If no row were highlighted, the string would be empty and would fail as well. The track is compared as a whole ten-cell string for the same reason, since a second thumb or a missing one then shows up. A click on row 8 of a five-entry list lands below the last entry, so the test expects "E05" and the thumb in the last cell.

For the click on the scroll bar I use cell 5 with 30 entries, which selects entry 15 and puts the thumb back in cell 5. I do not pin down which row entry 15 lands on, because that depends on how the box scrolls after a bar click, and that still has to be checked in the implementation. It is enough here that the highlighted entry is the one Enter returns. No program code has to change, and the existing answer checks stay as they are.

@@ -154,6 +154,39 @@
     }
 }
 
+TEST_F(ListBox, AClickMovesTheDrawnSelectionAndTheThumb) {
+    const struct {
+        int count;
+        std::vector<Key> before;
+        int row, col;
+        int16_t result;
+        std::string track;
+    } cases[] = {
+        {5, {}, ListRow(3), 36, 3, ".....#...."},  // round(30 / 5) = 6
+        {5, {}, ListRow(8), 36, 5, ".........#"},  // below a short list
+        {30, {}, 5 + 5, kBarColumn, 15, "....#....."},
+        {30, {Key::kPageDown}, ListRow(2), 36, 14, "....#....."},  // round(140 / 30) = 5
+    };
+    for (const auto& c : cases) {
+        const auto entries = Entries(c.count);
+        // Every row drawn selected is collected, so a highlight left behind shows up as well.
+        std::string drawn, track;
+        for (Key k : c.before) run.script().Press(k);
+        run.script()
+            .Click(c.row, c.col)
+            .Then([&] {
+                for (int r = 1; r <= 12; ++r)
+                    if (Selected(r)) drawn += Shown(r);
+                for (int k = 1; k <= 10; ++k)
+                    track += run.Char(5 + k, kBarColumn) == 0xDB ? '#' : '.';
+            })
+            .Press(Key::kEnter);
+        EXPECT_EQ(Show(entries, static_cast<int16_t>(c.count)), c.result);
+        EXPECT_EQ(drawn, entries[static_cast<size_t>(c.result)]);
+        EXPECT_EQ(track, c.track) << c.result;
+    }
+}
+
 TEST_F(ListBox, TheMouseSelectsRowsAndPressesButtons) {
     const struct {
         int count;
@@ -173,6 +206,8 @@
         run.script().Click(c.row, c.col).Press(c.then);
         EXPECT_EQ(Show(Entries(c.count), static_cast<int16_t>(c.count)), c.result)
             << c.row << "," << c.col;
+        // Whether a button or Enter closed the box, the screen is back.
+        EXPECT_EQ(run.machine.videoMemory, pattern) << c.row << "," << c.col;
         // The loop has no exit of its own; the run ends when the script is used up. A click on a
         // button has already closed the box, so F1 is left over and must not reach the next case.
         run.Run([] {
